When the Save As folder cannot be made, or the documents folder is passed over for the home folder, nothing records why. A missing parent, a denied permission and a name already in use all look alike. Write one line to the standard error stream with the folder and the reason in these cases, so that such failures can be diagnosed. Results must stay as they are.

CreateSaveAsFolder and InitialProjectFolder both use the error_code overloads of std::filesystem and then throw the code away. CreateSaveAsFolder answers a bare false for an empty name, for a folder that already exists and for any failure of create_directory. InitialProjectFolder returns home whether documents is missing, unreadable or a plain file. The frame tests only the bool from CreateSaveAsFolder, so the operating system's reason is lost inside these two functions, and this is the one place where it can still be recorded.

Changing the return type to carry a reason would disturb the frame and the existing tests, which rely on a bool and a wstring. InternalFault and MessageBox on the host are not suitable either: these are free functions without a host, and a missing documents folder is no reason to interrupt the user. I therefore write a line to std::cerr through one small local helper. It takes a std::filesystem::path, because a path can be streamed to a narrow stream directly, in quotes, whereas a std::wstring cannot. This also avoids mixing wide and narrow output on the same stream.

Take CreateSaveAsFolder with "/work/New" when "/work" does not exist. At present exists answers false, create_directory fails, and the caller gets false with no trace. Afterwards it still gets false, but standard error also holds the text Save As folder not created "/work/New": followed by the system's message, typically "No such file or directory". If "/work/New" is already there, the result is again false and the reason reads "it exists already". For InitialProjectFolder with an empty lastDir, documents "/home/u/Documents" and home "/home/u", a missing documents folder still gives "/home/u", now with a line naming the folder that was passed over.

Two cases need care because the error_code can be clear although the answer is negative. is_directory on a plain file succeeds as a query and simply says no, so printing error.message() there would produce a misleading success text; I report "it is not a directory" instead. Likewise, create_directory returns false without an error when another process makes the same directory after the exists check, and the right reason is then that it exists already. An empty documents string means that there is no folder to complain about, so it goes to home silently, and a non-empty lastDir still returns before any check. If exists itself cannot look at the path, it answers false and create_directory runs as it does today, so its own error is the one that gets reported.

A test can swap the buffer of std::cerr, call CreateSaveAsFolder twice on the same new folder, and check that the first call writes nothing while the second writes one line with the folder name. A missing parent and a plain file passed as documents deserve a case each. Assertions should avoid the exact text of error.message(), since that wording belongs to the system, and they should check the return values alongside the output.

@@ -7,6 +7,7 @@
 #include "Dravonix/shell/core/ProjectCommands.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "Dravonix/shell/core/ShellStrings.h"
@@ -133,26 +134,52 @@
     return path + name + L'/' + name + ext;
 }
 
+namespace {
+
+// One line on the error stream: what happened, the folder in quotes and the reason.
+void ReportFolder(const char* what, const std::filesystem::path& folder, const std::string& reason)
+{
+    std::cerr << what << ' ' << folder << ": " << reason << '\n';
+}
+
+} // namespace
+
 std::wstring InitialProjectFolder(const std::wstring& lastDir, const std::wstring& documents,
                                   const std::wstring& home)
 {
     if (!lastDir.empty())
         return lastDir;
+    if (documents.empty())
+        return home;
     // The error_code overload keeps an unreadable path from throwing; it then falls through to
     // home.
     std::error_code error;
-    if (!documents.empty() && std::filesystem::is_directory(documents, error))
+    if (std::filesystem::is_directory(documents, error))
         return documents;
+    // A plain file is no error for is_directory, so the code is clear then.
+    ReportFolder("Documents folder not offered", documents,
+                 error ? error.message() : std::string("it is not a directory"));
     return home;
 }
 
 bool CreateSaveAsFolder(const std::wstring& folder)
 {
+    const char* const notCreated = "Save As folder not created";
+    if (folder.empty()) {
+        ReportFolder(notCreated, folder, "the name is empty");
+        return false;
+    }
     std::error_code error;
-    if (folder.empty() || std::filesystem::exists(folder, error))
+    if (std::filesystem::exists(folder, error)) {
+        ReportFolder(notCreated, folder, "it exists already");
         return false;
+    }
     // create_directory makes one level only, so a missing parent folder gives false.
-    return std::filesystem::create_directory(folder, error) && !error;
+    if (std::filesystem::create_directory(folder, error) && !error)
+        return true;
+    // False without an error: the directory has appeared since the check above.
+    ReportFolder(notCreated, folder, error ? error.message() : std::string("it exists already"));
+    return false;
 }
 
 } // namespace prjcmd
